The jump box gives no hint of which card numbers it takes, so a user has to find the size of the set elsewhere or risk a number that is out of range. While the box is empty and usable, and the set has cards to act on, it should show the numbers from the first card to the last. It should show no numbers while a strobe runs or without a set.

In enableStudyControls() the jump controls get one thing only, their enabled state. jumpUsable is true when no strobe runs and the screen is not Screen::NoSet, and both jumpButton and jumpEntry follow it. Nothing there tells the user what the entry accepts. The session does report a number that no card has as out of range, but that answer only comes after a wrong guess. The number needed to avoid the guess is already held as session_.set().TotalCards.

A placeholder in jumpEntry suits this best. QLineEdit draws it only while the box is empty, so it never mixes with what the user types and never becomes part of text(), which a jump would read. I considered setting it in showSetCaptions(), next to the total, but the jump box would then depend on the captions being refreshed after every change to the set. The placeholder belongs beside setEnabled(jumpUsable), because the hint has to appear and disappear with the box's usability. Every path that re-enables the box then renews the range as well.

TotalCards needs some care. It is the count from the last reading that found at least one record, so after a set turns out empty it can still hold the previous figure. I therefore use it only when jumpUsable is true and state_.setCommands is SetCommands::All, the value that means there are cards to act on; otherwise I pass 0, which gives an empty placeholder. That also clears the hint for a deleted set, whose jump controls stay in place but unusable, and for a set whose reading stopped early. I assume jump() accepts numbers up to TotalCards, which its out-of-range result suggests, but that should be checked against the session.

Take a study screen with no strobe, SetCommands::All and TotalCards at 250. Today the lines enable jumpEntry and leave its placeholder alone; with the change the empty box reads 1–250. With TotalCards at 1, a range of 1–1 would look odd, so the box reads just 1. If a strobe then starts on the 250-card set, jumpUsable becomes false and the placeholder is emptied; it returns with the first update after the strobe stops. The text is only digits and a dash, so it needs no translation, and the digits are ungrouped, in the form a user would type them. In a very narrow box, Qt shortens a long placeholder with an ellipsis, which I accept.

Tests should pin down the placeholder for a set of several cards, for a set of one card, and for an empty set opened after a full one, since that last case is where a stale TotalCards would show. They should also check that the hint is gone during a strobe and after the set is deleted, and that the entry's text() stays empty while the hint shows. The enabled states do not change, and the new code needs no declaration in the header, because the formatting is a file-local function.

@@ -67,6 +67,21 @@
         setFollower_->follow(state_.screen == Screen::NoSet ? QString() : setPath(), entering);
 }
 
+namespace {
+// What the empty jump box says of itself: the numbers it takes, from the first card to the
+// last. A set of one card has one number and not a range; with no card there is nothing to
+// say. Digits and a dash need no translation, and the digits are not grouped, as the user
+// would type them.
+QString jumpRangeOf(storage::CardCount cards)
+{
+    if (cards < 1)
+        return QString();
+    if (cards == 1)
+        return QString::number(cards);
+    return QStringLiteral("1\u2013%1").arg(cards);
+}
+} // namespace
+
 void MainWindow::enableStudyControls()
 {
     const bool entering = state_.screen == Screen::Input || state_.screen == Screen::Edit;
@@ -86,6 +101,11 @@
     const bool jumpUsable = !strobing && state_.screen != Screen::NoSet;
     jumpButton->setEnabled(jumpUsable);
     jumpEntry->setEnabled(jumpUsable);
+    // While it can be used, the empty box shows the card numbers it takes. TotalCards keeps the
+    // count of the last reading that found a card, so it holds only while the set in use has
+    // cards to act on.
+    const bool cardsToJumpTo = jumpUsable && state_.setCommands == SetCommands::All;
+    jumpEntry->setPlaceholderText(jumpRangeOf(cardsToJumpTo ? session_.set().TotalCards : 0));
     // While one mode runs, the other waits.
     slowStrobeBox->setEnabled(strobe_->mode() != StrobeSchedule::Mode::Fast);
     fastStrobeBox->setEnabled(strobe_->mode() != StrobeSchedule::Mode::Slow);
